The history tests never check the words a player missed, although practice depends on them. A word that was lost, credited to another player or never retired would go unnoticed. Cover how a missed word is kept, counted again and dropped across one player's games without touching another player's. Also confirm that a game which does not fit on disk leaves none of its missed words behind.

A `GameRecord` carries its words in `words`, and `missedWordsOf` promises every word the player missed and has not yet typed right twice since. The checks here say nothing about that part of a game. The full-disk test looks at the names in `games`, the count in `keys` and `integrity_check`. If the missed words were written outside the game's transaction, a failed game could leave them behind and all three of those checks would still pass. A miss filed under the wrong player would slip through in the same way.

I want to read the words back through `missedWordsOf` rather than select from a table. The wording in `HistoryQueries.h` and `MissedWords.h` fixes the result, whereas the way the words are stored is not something this test should pin. The cases belong in this file because they concern what `record` leaves for a later read, over several games and two players. Exercising `withGame` alone would not show that the file carries the state from one game to the next.

One sequence for Ann covers the rules. She misses "river" at `start`, which should give one miss, zero right typings and `start` as the last miss. A game an hour later types it right once, so the entry becomes one miss and one right typing, still dated `start`. A third game misses it again, which gives two misses, zero right typings and the third game's start time. A fourth game types it right twice, and the list becomes empty. Every game also types "stone" right without a miss, so "stone" must not appear in any of these results. Bob misses "river" once at `start`, and his entry must be unchanged after Ann's has gone.

Two details keep the expectations firm. The sample game may bring words of its own, so the new test clears `words` before setting the two it uses. In a game without a miss I give `typedRight` and `typedRightSinceMiss` the same value, because both then describe the same typings. Both words are lower case, which keeps the rule about capital first letters out of this test. Since only one word is ever kept, I do not depend on the order of the result either.

In the full-disk test, Bob's oversized game gets a miss of "river" before it is recorded twice. At present, with `big.keys` alone enlarged, the test proves that Ann's game and her two key rows are all that remain. With the added word, `missedWordsOf` for Bob must also be empty. That follows from `HistoryDatabase` recording each finished game in one transaction. The existing checks stay as they are, and no new include is needed because `HistoryQueries.h` already brings in `MissedWord` and `WordOutcome`.

@@ -149,6 +149,36 @@
   expectDay(days[3], 19676, U'ö', 5, 1, 2100, 5);
   // From any moment of day 19 676 on: that whole day, not the one before.
   EXPECT_EQ(keyDaysOf(history->connection(), QStringLiteral("Ann"), 1'700'000'000'000 + 86'400'000).size(), 2u);
+}
+
+// A missed word stays with its player from game to game until it has been
+// typed right twice since its last miss; a word never missed is not kept.
+TEST_F(HistoryDatabaseTest, KeepsAMissedWordUntilItsPlayerTypesItRightTwice) {
+  auto history = database();
+  ASSERT_EQ(history->open(), HistoryDatabase::Status::Ready);
+  using Missed = std::vector<MissedWord>;
+  constexpr std::int64_t start = 1'700'000'000'000;
+  constexpr std::int64_t hour = 3'600'000;
+  // An outcome reads: typed right, missed, typed right since the last miss.
+  const auto play = [&history](const std::string& player, std::int64_t startedAtMs, WordOutcome river) {
+    GameRecord game = sampleGame(player, startedAtMs);
+    game.words.clear();
+    game.words["river"] = river;
+    game.words["stone"] = WordOutcome{1, 0, 1};
+    history->record(game);
+  };
+  play("Ann", start, {0, 1, 0});
+  play("Bob", start, {0, 1, 0});
+  EXPECT_EQ(missedWordsOf(history->connection(), QStringLiteral("Ann")), (Missed{{"river", 1, 0, start}}));
+  play("Ann", start + hour, {1, 0, 1});
+  EXPECT_EQ(missedWordsOf(history->connection(), QStringLiteral("Ann")), (Missed{{"river", 1, 1, start}}));
+  // Missed again: the right typing before it no longer counts.
+  play("Ann", start + 2 * hour, {0, 1, 0});
+  EXPECT_EQ(missedWordsOf(history->connection(), QStringLiteral("Ann")), (Missed{{"river", 2, 0, start + 2 * hour}}));
+  play("Ann", start + 3 * hour, {2, 0, 2});
+  EXPECT_TRUE(missedWordsOf(history->connection(), QStringLiteral("Ann")).empty());
+  EXPECT_EQ(missedWordsOf(history->connection(), QStringLiteral("Bob")), (Missed{{"river", 1, 0, start}}));
+  EXPECT_TRUE(told.empty());
 }
 
 // Every earlier version, as an older build left it, comes forward on open
@@ -352,9 +382,11 @@
   GameRecord big = sampleGame("Bob");
   // 512 more key rows, copies of a's, make Bob's game too big for the room left.
   for (char32_t c = 0x400; c < 0x600; ++c) big.keys[c] = big.keys[U'a'];
+  big.words["river"] = WordOutcome{0, 1, 0};
   history->record(big);
   history->record(big);
   ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(missedWordsOf(history->connection(), QStringLiteral("Bob")).empty()) << "nor any word he missed";
   // Bob's game is absent as a whole: no games row and none of his keys, which leaves Ann's two key
   // rows.
   EXPECT_EQ(rows(history->connection(), QStringLiteral("SELECT player FROM games")), (Rows{{QStringLiteral("Ann")}}));
